The host-pass benchmark plays a console on the loopback address but ignores any failure to set it up. If the console cannot get a socket, listen, learn its port or take the driver's connection, the run still finishes and prints figures. Those figures then describe passes without a console, or a console that never reads although the run is meant to have one that does. Such a run should end with an error that says what went wrong, and so should a run in which the driver sent no message at all. Figures from healthy runs must keep their meaning.

The `Console` constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in sequence and looks at none of the results. `accept` returns on any negative descriptor, whatever the reason. `BM_HostPassWorst` then hands `console.port` to the driver and times its passes, so nothing between a broken console and the printed figures can stop the run.

Take a sandbox that refuses sockets. `socket` returns -1, every later call fails on that descriptor, and `sa` keeps the zero port it was initialised with, so `port` ends as 0. The driver is started with `kLoopback` and port 0, and its TCP connection treats port 0 as having no peer. Each pass then has nobody to send to, which is probably very cheap, and the benchmark sorts those times and reports a flattering `worst_us`. With the new checks the constructor records that it cannot make a socket, and the benchmark reports that error before it makes the driver.

The second case is less obvious. Suppose `accept4` returns -1 with `EMFILE` because the process has run out of descriptors. The kernel has probably completed the handshake already, so the driver sees a connection and sends into it, while `conn` stays at -1. The loop still calls `console.drain()` when `stopped` is false, but without a connection there should be nothing for it to read. A run meant to measure a reading console then measures one that has stopped. That is worse than an empty run, because the numbers look plausible.

`accept` runs at the top of every pass, and on most passes nobody is waiting, so a negative result is normal there. With `EAGAIN` it still has to return quietly, as it does today. I treat `ECONNABORTED` and `EINTR` the same way: the first means the peer left before it was taken, the second that the call was interrupted, and the next pass tries again in both cases. Any other `errno` sets the error. Reading `errno` needs `<cerrno>`.

I keep the reason in `Console` as a plain `const char*` that is null while all is well. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. `SkipWithError` marks just this run as failed, and the text tells the reader which step to look at. String literals also mean that storing the reason allocates nothing.

Checking the console alone is not quite enough, because the driver might still fail to connect to a healthy listener. The driver's `sent` counter covers that: it counts messages that were written or queued whole, so a value of 0 after the loop means that no pass did the work being measured. The check comes before the sort, so that no counter is set for such a run. Some passes without a connection are legitimate, since the driver is expected to give up on a stopped console and reconnect later, so I ask for at least one message and not for one per pass.

Healthy runs should read as they did. The new test in the loop sits directly after `console.accept()`, and the existing comment defines the figure as the driver's pass, so I keep the test outside the timed part. Returning from inside the loop is fine once `SkipWithError` has been called. The destructor also needs a small correction: `listener` can now knowingly be -1, so it is closed only when it is a real descriptor. I leave the result of `setsockopt` unchecked, because a refused buffer size changes how soon the window fills and not whether there is a console.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Under a descriptor limit too low for the console's socket, the run should end with the socket message and no figures. In a normal environment both arguments, reading and stopped, should complete without an error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
@@ -54,26 +55,41 @@
 struct Console {
     int listener = -1, conn = -1;
     uint16_t port = 0;
+    const char* error = nullptr; // what failed; null while the console works
     Console() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            error = "the console cannot make a socket";
+            return;
+        }
         const int small = 4096;
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(kLoopback);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(listener, 4);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4) != 0) {
+            error = "the console cannot listen on the loopback address";
+            return;
+        }
         socklen_t len = sizeof sa;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            error = "the console cannot learn its port";
+            return;
+        }
         port = ntohs(sa.sin_port);
     }
     ~Console() {
         if (conn >= 0) ::close(conn);
-        ::close(listener);
+        if (listener >= 0) ::close(listener);
     }
     void accept() {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Nobody waiting, or gone again before being taken, is no failure.
+            if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+                error = "the console cannot take the driver's connection";
+            return;
+        }
         if (conn >= 0) ::close(conn);
         conn = fd;
     }
@@ -89,10 +105,15 @@
 // window is small, and the driver's send buffer is kept small as on a slow
 // path). A loaded machine preempts some passes, which lengthens their wall
 // time but not the thread's CPU time; a call that waited would show as a
-// voluntary context switch of this thread, and none may happen.
+// voluntary context switch of this thread, and none may happen. A run whose
+// console failed, or to which no message went, ends in an error without figures.
 void BM_HostPassWorst(benchmark::State& state, const char* kind) {
     const bool stopped = state.range(0) == 1;
     Console console;
+    if (console.error) {
+        state.SkipWithError(console.error);
+        return;
+    }
     auto d = make(kind);
     d->start(kLoopback, console.port, 1);
     auto& tcp = dynamic_cast<TcpDesk&>(*d).tcp;
@@ -106,6 +127,10 @@
     uint64_t now = steadyMs();
     for (auto _ : state) {
         console.accept();
+        if (console.error) {
+            state.SkipWithError(console.error);
+            return;
+        }
         if (!stopped) console.drain();
         if (tcp.up && tcp.fd >= 0) {
             const int small = 4096;
@@ -130,6 +155,10 @@
         passes.push_back(seconds);
         channel = (channel + 1) & 31;
     }
+    if (d->sent == 0) {
+        state.SkipWithError("the driver sent nothing to the console");
+        return;
+    }
     std::sort(passes.begin(), passes.end());
     state.counters["worst_us"] = passes.back() * 1e6;
     state.counters["p99.9_us"] = passes[passes.size() * 999 / 1000] * 1e6;
